The container's view advise sink is not treated according to the terms it registered with. A sink set for aspects that leave out the content view still gets OnViewChange for content. A sink set with both ADVF_PRIMEFIRST and ADVF_ONLYONCE gets the immediate call and then another at the next change, although it asked for one. GetAdvise also goes on reporting the old aspects and flags when no sink is held.

Honour the requested aspects, count the immediate call as the single one, and have GetAdvise report zero aspects and flags while no sink is held. SetAdvise should still return S_OK.

SetAdvise stores the sink, the aspects and the flags, but the notification code acts on only part of that. OnDamage looks at m_sink and at ADVF_ONLYONCE in m_advf, and it never reads m_aspects. The priming call in SetAdvise looks at ADVF_PRIMEFIRST and ignores both m_aspects and ADVF_ONLYONCE. So the object remembers the terms of the connection and returns them from GetAdvise, but it does not keep to them.

The aspects case is the simplest to see. Suppose a container calls SetAdvise with DVASPECT_ICON, which is 4, no flags and a valid sink. Today the first panel change reaches OnDamage, m_sink is not null, and the sink gets OnViewChange(DVASPECT_CONTENT, -1) for a view it did not ask about. With the new check, 4 & DVASPECT_CONTENT is 4 & 1, which is 0, so the sink is not called. With DVASPECT_CONTENT | DVASPECT_ICON the mask test gives 1, and the call goes out as it does now.

The second case is ADVF_PRIMEFIRST | ADVF_ONLYONCE with DVASPECT_CONTENT. Today SetAdvise copies m_sink into a local, calls OnViewChange and leaves m_sink in place. The next change then enters OnDamage, which resets m_sink because of ADVF_ONLYONCE and calls the sink a second time. The container asked for one notification and gets two. Under the new code the priming call itself drops m_sink before calling out, so the later change finds no sink and the total stays at one.

The cause of that second case is that the same notification is written twice, and only one copy knows about ADVF_ONLYONCE. I could add the missing tests to the copy in SetAdvise, but then the two would have to be kept in step by hand. Calling OnDamage from SetAdvise would share the logic too, but the name would mislead, because priming happens without any damage. I prefer a function in an unnamed namespace, NotifySink, which both members call. It takes the outer object, the held sink by reference, the aspects and the flags, so the class declaration does not have to change.

The order inside NotifySink matters, and I keep the order that OnDamage has. The local copy is taken first, so the sink survives when the held pointer is reset. The reset comes before the call, so a container that calls SetAdvise from inside OnViewChange does not have its new sink wiped out afterwards. The outer reference is taken before the call as well. After the call the function touches only its own locals, so it is safe even if the container has let go of the object in the meantime.

One side effect is that the priming call now also holds an outer reference while it runs, which it does not do today. That is harmless, since the reference is released as soon as the call returns. It also gives priming the same protection that OnDamage already has if the container releases the object from inside the callback.

For a sink that leaves out the content view I considered returning DV_E_DVASPECT from SetAdvise. That would make a registration that succeeds today start to fail, and a container might take the error as a reason to give up on the object. Accepting the registration and making no calls follows the request literally, and GetAdvise can still return what was registered. A sink registered with aspects of 0 also stops hearing anything, because 0 does not include content. The quick-activation path in ComOleObject.cpp passes DVASPECT_CONTENT with no flags, so its sink keeps getting its calls.

GetAdvise needs attention because one-shot connections now end in SetAdvise too. It writes m_aspects and m_advf whether or not a sink is held. After an ADVF_ONLYONCE sink has been used, it returns a null sink together with aspects of 1 and the old flags, which describes a connection that no longer exists. I make both values depend on m_sink, so they come back as 0 when it is null. The same applies after SetAdvise with a null sink, and after DropAdvise, which only resets m_sink.

I do this in GetAdvise instead of clearing m_aspects and m_advf wherever the sink goes away. The sink can be dropped in several places, and one of them is inline in the class declaration. A test at the point of reading covers all of them and leaves nothing to forget. While a sink is held, GetAdvise still returns exactly the aspects and flags that were passed in.

Tests should pin down the number of calls. A sink set with both flags gets exactly one call across registration and a later panel change, and GetAdvise then gives a null sink, 0 and 0. A sink set with ADVF_PRIMEFIRST alone still gets the immediate call and another at the next change. A sink set for DVASPECT_ICON gets S_OK and no calls, with or without ADVF_PRIMEFIRST, and GetAdvise still returns that sink with its aspects.

@@ -3,7 +3,9 @@
  * container's bounds to ControlWindow::DrawPanel, so no window is needed. A SurfaceDamage on the
  * panel raises Pending when the panel changes, and OnDamage passes that on to the held sink as
  * OnViewChange. Both Draw and SetAdvise take the pending marks, so the next change raises Pending
- * again. Palettes and freezing are not supported.
+ * again. A sink is called only when its aspects include the content view, and the call made for
+ * ADVF_PRIMEFIRST counts as the one call of ADVF_ONLYONCE. Palettes and freezing are not
+ * supported.
  */
 #include "component/win32/ComViewObject.h"
 
@@ -13,6 +15,35 @@
 #include "panel/ArnAbsPosnCtl.h"
 
 namespace arn::win32 {
+
+namespace {
+
+// The content view is the only one this object draws, so a sink set for other aspects alone has
+// nothing to hear.
+bool WantsContent(DWORD aspects) {
+    return (aspects & DVASPECT_CONTENT) != 0;
+}
+
+// Tells the held sink that the content view changed, on the terms it was set with. With
+// ADVF_ONLYONCE this is its only call, so held is emptied.
+void NotifySink(IUnknown* outer, Microsoft::WRL::ComPtr<IAdviseSink>& held, DWORD aspects,
+                DWORD advf) {
+    if (held == nullptr || !WantsContent(aspects)) {
+        return;
+    }
+    // The local copy keeps the sink alive for the call even when ADVF_ONLYONCE drops held first.
+    const Microsoft::WRL::ComPtr<IAdviseSink> sink = held;
+    if ((advf & ADVF_ONLYONCE) != 0) {
+        held.Reset();
+    }
+    // If the container releases the object from inside OnViewChange, this outer reference keeps
+    // the object alive until the call returns.
+    const Microsoft::WRL::ComPtr<IUnknown> hold(outer);
+    // An lindex of -1 means the whole content view.
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
+}  // namespace
 
 // m_damage is built from *m_panel, so m_panel must stay declared before it. m_damageConnection
 // must come after m_damage.
@@ -25,18 +56,7 @@
       m_damageConnection(m_damage.Pending.connect([this] { OnDamage(); })) {}
 
 void ComViewObject::OnDamage() {
-    if (m_sink == nullptr) {
-        return;
-    }
-    // The local copy keeps the sink alive for the call even when ADVF_ONLYONCE drops m_sink first.
-    const Microsoft::WRL::ComPtr<IAdviseSink> sink = m_sink;
-    if ((m_advf & ADVF_ONLYONCE) != 0) {
-        m_sink.Reset();
-    }
-    // If the container releases the object from inside OnViewChange, this outer reference keeps
-    // this part alive until the call returns.
-    const Microsoft::WRL::ComPtr<IUnknown> hold(Outer());
-    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    NotifySink(Outer(), m_sink, m_aspects, m_advf);
 }
 
 HRESULT ComViewObject::Draw(DWORD dwDrawAspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC hdcDraw,
@@ -77,20 +97,22 @@
     m_sink = pAdvSink;
     m_aspects = aspects;
     m_advf = advf;
-    if (m_sink != nullptr && (advf & ADVF_PRIMEFIRST) != 0) {
-        const Microsoft::WRL::ComPtr<IAdviseSink> sink = m_sink;
-        // An lindex of -1 means the whole content view.
-        sink->OnViewChange(DVASPECT_CONTENT, -1);
+    if ((advf & ADVF_PRIMEFIRST) != 0) {
+        // With ADVF_ONLYONCE as well, this call is the only one and m_sink is empty after it.
+        NotifySink(Outer(), m_sink, m_aspects, m_advf);
     }
     return S_OK;
 }
 
 HRESULT ComViewObject::GetAdvise(DWORD* pAspects, DWORD* pAdvf, IAdviseSink** ppAdvSink) {
+    // m_aspects and m_advf outlast the sink they came with; without a sink there is no
+    // connection to report.
+    const bool connected = m_sink != nullptr;
     if (pAspects != nullptr) {
-        *pAspects = m_aspects;
+        *pAspects = connected ? m_aspects : 0;
     }
     if (pAdvf != nullptr) {
-        *pAdvf = m_advf;
+        *pAdvf = connected ? m_advf : 0;
     }
     if (ppAdvSink != nullptr) {
         *ppAdvSink = m_sink.Get();
